When a new release no longer contains a file that an earlier run installed, the installer removes that file, unless it was changed since. A changed file stays, which is right, but the run says nothing about it: the trace gives just the number of removed files. The user is left with a stale file that no longer belongs to the installed release and has no hint that it is there. After a successful update, warn on the error stream about each such file, giving its full path and why it was kept. Which files are removed must not change.

`dropped_files` walks the record and skips every file the release still has. For the rest it asks one combined question: is the file in the inventory, and does `is_unchanged_since` hold for it? Only a yes puts the path into the returned list. A no can mean two quite different things, namely that the file is not in the inventory or that it is there but was changed, and the function drops both cases without a trace. Its caller, `commit_and_record`, therefore cannot know that a changed file was left behind.

Leaving the file alone is the correct decision, because it may hold the user's own work. What is missing is the message. The only output near this point is `kTraceRemoved`, which prints `plan.removals.size()`, so it counts what went and is silent about what stayed. A leftover library or configuration file from an older release can confuse whoever later looks into the folder, and this run is the moment when the installer knows exactly which files those are.

Take a recorded `config/defaults.ini` of 120 bytes that the user has edited to 134 bytes, in a folder `/opt/app`, with a new release that lacks the file. Today the size differs, `is_unchanged_since` is false, the path is not collected, and the run prints nothing about it. With the new code the path lands in `changed`, the removals stay empty, and the error stream gets one line naming `/opt/app/config/defaults.ini` and saying that it was changed after its installation and left in place.

Now take a recorded `bin/old.dll` whose size and modification time still match the record. Today it goes into the returned list and from there into `plan.removals`. With the new code it goes into `unchanged`, which is moved into `plan.removals`, so the commit receives the same path as before, and no warning is printed for it. The order of removals also stays that of the record, since the loop still appends as it goes.

I let `dropped_files` return both lists in a small struct, because it already does the one lookup that tells them apart. A second function for the changed files would repeat the set of released identities and the walk over the record, and the two conditions could drift apart over time. The early return still works as it is: when the release has every recorded file, both lists are empty.

A file missing from the inventory needs its own branch now, because it must not be reported as kept. The user may have deleted it, or it may lie in a subfolder that the scan could not read. In neither case does the installer know that a changed file is there, so the loop moves on without a word, as it does today.

The warning belongs at the end of `commit_and_record`, after the removal trace, and not where the lists are built. If the commit fails, the function returns its error earlier, and a line saying that a file was left in place would only distract from that failure. The new record is probably built from the files of the current release alone, so a dropped file is absent from it afterwards. If so, the user hears about each leftover file once, in the run that drops it, and a failed run leaves the old record so that the next one can still warn.

The path is joined with the install folder so that it can be used directly, and it goes through `printable`, so that an odd name can neither break the output nor act on the console. The output goes to `services.err`, which is the stream for warnings, while `services.out` carries the trace. The returned string and the byte count that `commit_and_record` returns do not change, so the callers of `install_application` get the same results as today.

The text is a constant beside `kShortcutName`. The other texts come from `messages`, and that would be the more natural home, but this change is meant to stay within one file, and the constant can move there later. Its wording says that the file was changed after its installation. The evidence for that is the recorded size and modification time, so a file that was merely copied back with a new time is also reported. That is acceptable, because such a file really does stay behind.

A test should install a release with two files, change one of them, publish a release without either, and run again. It should pin down that the unchanged file is gone, that the changed one still has its edited content, and that the error stream names the changed file and not the removed one. A further case deletes a dropped file beforehand and expects no warning about it. It still has to be checked whether an existing test expects an empty error stream in a run that keeps a changed file, though that seems unlikely.

@@ -30,6 +30,11 @@
 
 constexpr const char* kShortcutName = "Vexlora";
 
+// For a file that the release dropped and the user changed; takes its whole path.
+constexpr const char* kKeptChangedFileWarning =
+    "Warning: {} is no longer part of the release, but it was changed after its installation "
+    "and was left in place\n";
+
 
 // Removes the work files that no download of this run continues: partial bodies of other
 // versions or of objects no longer in the release, and the parts' work files of downloads that
@@ -150,11 +155,16 @@
     });
 }
 
-// The installed files the release no longer has that the record shows as installed by us and
-// unchanged since.
-std::vector<std::string> dropped_files(const InstallRecord& record, const Selection& selection,
-                                       const LocalInventory& inventory) {
-    std::vector<std::string> dropped;
+// The installed files that the record shows as installed by us and the release no longer has, as
+// relative paths in the record's order.
+struct DroppedFiles {
+    std::vector<std::string> unchanged;  // as we left them: to be removed
+    std::vector<std::string> changed;    // changed since: they count as the user's and stay
+};
+
+DroppedFiles dropped_files(const InstallRecord& record, const Selection& selection,
+                           const LocalInventory& inventory) {
+    DroppedFiles dropped;
     if (selection.recorded_release_files == record.by_identity.size()) {
         return dropped;  // the release still has every recorded file
     }
@@ -167,12 +177,31 @@
         if (released.contains(identity)) {
             continue;
         }
-        if (const auto local = inventory.find(identity);
-            local != inventory.end() && is_unchanged_since(recorded, local->second)) {
-            dropped.push_back(recorded.path);
+        const auto local = inventory.find(identity);
+        if (local == inventory.end()) {
+            continue;  // gone already, or in a folder that could not be read
+        }
+        if (is_unchanged_since(recorded, local->second)) {
+            dropped.unchanged.push_back(recorded.path);
+        } else {
+            dropped.changed.push_back(recorded.path);
         }
     }
     return dropped;
+}
+
+// Names each file that the release dropped but that stays because it was changed since its
+// installation, so that the user knows of the files that no release brings up to date any more.
+void print_kept_changed_files(std::FILE* err, const std::string& install_path,
+                              const std::vector<std::string>& changed) {
+    if (changed.empty()) {
+        return;
+    }
+    for (const auto& path : changed) {
+        fmt::print(err, fmt::runtime(kKeptChangedFileWarning),
+                   printable(platform::join_path(install_path, path)));
+    }
+    std::fflush(err);
 }
 
 // The record of the folder after this run: each file of the release as it now is. A file changed
@@ -216,6 +245,7 @@
 // Moves the received files into place, removes the files the release dropped and gives the
 // restamped files their new times, in one commit that puts the folder's new record in place as
 // its last step, so that the record matches the files whether the commit ends or is undone.
+// Once that has succeeded, warns of the dropped files that stay because they were changed.
 // The bytes of the installed files, as recorded.
 std::expected<std::uint64_t, std::string> commit_and_record(const InstallServices& services,
                                                             const std::string& install_path,
@@ -236,7 +266,8 @@
         }
         plan.replacements.push_back({file.relative_path, std::move(partial), index + 1});
     }
-    plan.removals = dropped_files(record, selection, scan.files);
+    DroppedFiles dropped = dropped_files(record, selection, scan.files);
+    plan.removals = std::move(dropped.unchanged);
     std::unordered_map<std::string, platform::FileTime> restamped;
     for (const auto& file : selection.restamps) {
         if (file.entry.last_modified) {
@@ -264,6 +295,7 @@
         fmt::print(services.out, fmt::runtime(messages::kTraceRemoved), plan.removals.size());
         std::fflush(services.out);
     }
+    print_kept_changed_files(services.err, install_path, dropped.changed);
     return after.total_size();
 }
 
